zem fmt can rewrite a parameter file, but it cannot say whether a file is already in the library's own form. A script or pre-commit hook has to capture the output and compare it itself. Please add `zem fmt FILE --check`: it leaves FILE alone, prints no formatted text, and exits with 0 when the file is in the form and 1 when it is not. Standard error should then name the first differing line, or the number of comments fmt would drop. The wording of the header comment at the top must not count as a difference. Combining it with -o or -i is a usage error.

Today the command has three outcomes for its formatted text: standard output, the file given with -o, or the input itself with -i. After the text is made, `runFmt` goes straight to `finishEdit`, and the status it returns tells whether that delivery worked. Nothing there compares the new text with what was loaded, so a file that is already tidy and one that is not both end with `kOk` when delivery succeeds.

That matters to anyone who wants to enforce the form rather than apply it. They have to redirect the output and run a comparison of their own. Such a comparison may also be unreliable, because `droppedComments` is documented as leaving out the writer's own header, which the writer makes anew. I infer that this header probably carries something that varies, such as a date or a file name. What exactly it holds still has to be checked, but the comparison should not depend on it.

The natural place for the check is therefore after the text is made and before `finishEdit`. By then `text` holds exactly what fmt would deliver, and `doc.source().bytes()` gives the bytes that were loaded. Returning there means no target is ever touched. I could pass a verifying callback to `finishEdit` instead, since it accepts one, but its job is to send the text somewhere once the callback is content, which is precisely what a check must not do.

Plain equality of the two strings would be the shortest test, but it has two faults. It would trip over a header whose wording changes, and it could not say where the file departs from the form. So I compare line by line in a small helper, `firstDifference`, which returns a 1-based line number, or 0 when the texts agree. While both texts still show lines that start with `//` at the top, such a pair counts as equal. The first pair that is not of this kind ends the header for good. Multi-line values further down may well hold lines that start with `//`, and those must be compared like any others.

Skipping header lines is only safe if the user has written no comments of their own there. The `comments` count answers that, because it covers the comments that writing the document loses. If it is above zero, the file cannot be in the form, so the check reports the number and returns `kInvalidInput` before it compares any lines. This also gives a more useful message than a line number, since the cure is a decision about the comments and not about spacing.

Take a loaded text of `// made Monday`, then `x  1` with two spaces, where the writer gives `// made Tuesday`, then `x 1`. At present fmt delivers the second text and returns `kOk` if that succeeds, with no hint that line 2 has changed. With `--check`, the first pair is accepted as header, the second pair differs, and standard error gets the file's name followed by `:2: not in the library's form`, with exit status 1. If line 2 is already `x 1`, the helper reaches the end of both texts together and returns 0, so the command is silent and exits with 0.

The ends of the texts need care. If one text runs out before the other, the helper returns the number of the line it has reached. For a source of `a` and a form of `a`, `b`, each line ended by a line feed, that is line 2, one past the last line of the source. A missing final line feed is caught too, because the line feed belongs to the compared line. A carriage return makes an ordinary line differ, and a byte-order mark keeps the first line from starting with `//`, so both count as departures from the form. Inside the header, carriage returns pass unnoticed, which is harmless when an ordinary line with the same line ends follows.

On the command line, `--check` is picked out in the same loop that picks out `--drop-comments`, so `parseEditArgs` does not have to know about it. Together with -o or -i it contradicts itself, and `usageError` is the right answer. `--check --drop-comments` needs no rule of its own, because the existing test already demands -i for `--drop-comments`.

For the negative answer I use `kInvalidInput`, since `Exit` is shared by every command and offers only 0, 1 and 2. A load failure returns the same value, but the message on standard error tells the two apart. The help text has to state the statuses and the treatment of the header, and the usage line and the comment at the top of the source need the new form as well.

Tests should pin down that the output of fmt passes `--check` silently, that a changed space is reported with its line, and that a user comment gives status 1 with the count. They should also cover a header with other wording, which must pass, and a header that is missing, which must fail. Finally, the input must be byte for byte the same afterwards, and `--check` with -i or -o must give `kUsage`.

@@ -1,5 +1,5 @@
-// zem fmt FILE [-o OUT | -i [--drop-comments]]: write a file back in the
-// library's own form.
+// zem fmt FILE [-o OUT | -i [--drop-comments] | --check]: write a file back in
+// the library's own form, or say whether it is in that form already.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,13 +16,17 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zem fmt FILE [-o OUT | -i [--drop-comments]]\n"
+    "usage: zem fmt FILE [-o OUT | -i [--drop-comments] | --check]\n"
     "Writes FILE ('-' reads standard input) back in the library's own form: to\n"
     "standard output, to OUT, or in place with -i. Relative file names keep\n"
     "pointing at the same files: written to another folder, they are made\n"
     "relative to OUT. The form has no comments: fmt says on standard error how\n"
     "many it dropped, and -i refuses a file with comments unless --drop-comments\n"
-    "is given. The text is checked by loading it before it replaces anything.\n";
+    "is given. The text is checked by loading it before it replaces anything.\n"
+    "--check leaves FILE alone and prints no text: the exit status is 0 when FILE\n"
+    "is in the form already, and 1 when it is not; standard error then names the\n"
+    "first line that differs, or the number of comments fmt would drop. What the\n"
+    "header comment at the top says is not compared.\n";
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -62,6 +66,32 @@
   return ok;
 }
 
+// The offset just after the line that starts at `begin`, its line end included.
+std::size_t lineAfter(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The 1-based line where `source` first differs from `form`, its text as the
+// library writes it; 0 when they agree. `source` holds no comments but the
+// writer's own, so "//" lines at the top of both are its header, whose wording
+// may change from one writing to the next: they count as equal.
+int firstDifference(const std::string& source, const std::string& form) {
+  bool header = true;
+  std::size_t s = 0;
+  std::size_t f = 0;
+  for (int line = 1;; ++line) {
+    if (s == source.size() && f == form.size()) return 0;
+    if (s == source.size() || f == form.size()) return line;
+    const std::size_t sEnd = lineAfter(source, s);
+    const std::size_t fEnd = lineAfter(form, f);
+    header = header && source.compare(s, 2, "//") == 0 && form.compare(f, 2, "//") == 0;
+    if (!header && source.compare(s, sEnd - s, form, f, fEnd - f) != 0) return line;
+    s = sEnd;
+    f = fEnd;
+  }
+}
+
 }  // namespace
 
 int runFmt(const std::vector<std::string>& args) {
@@ -72,9 +102,12 @@
   std::vector<std::string> pos;
   std::vector<std::string> rest;
   bool dropComments = false;
+  bool check = false;
   for (const std::string& a : args) {
     if (a == "--drop-comments")
       dropComments = true;
+    else if (a == "--check")
+      check = true;
     else
       rest.push_back(a);
   }
@@ -84,6 +117,7 @@
   if (pos.size() > 1) return usageError("unexpected argument '" + pos[1] + "'", kHelp);
   const std::string& file = pos[0];
   if (target.inPlace && file == "-") return usageError("-i needs a FILE, not standard input", kHelp);
+  if (check && (target.inPlace || !target.out.empty())) return usageError("--check goes without -o and -i", kHelp);
   if (dropComments && !target.inPlace) return usageError("--drop-comments goes with -i", kHelp);
   Document doc(file);
   // A CLOB item that does not read would be lost by writing.
@@ -110,6 +144,17 @@
                  destination.c_str());
     return kInvalidInput;
   }
+  if (check) {
+    if (comments > 0) {
+      std::fprintf(stderr, "%s: holds %d comment%s, which the library's form does not have\n", doc.name().c_str(),
+                   comments, comments == 1 ? "" : "s");
+      return kInvalidInput;
+    }
+    const int line = firstDifference(doc.source().bytes(), text);
+    if (line == 0) return kOk;
+    std::fprintf(stderr, "%s:%d: not in the library's form\n", doc.name().c_str(), line);
+    return kInvalidInput;
+  }
   const int status = finishEdit(doc.name(), doc.name(), text, target, [](void*) { return std::string(); });
   if (status == kOk && comments > 0)
     std::fprintf(stderr, "%s: %d comment%s dropped\n", doc.name().c_str(), comments, comments == 1 ? "" : "s");
